Building a CurveSpline costs more than it needs to, and AdjustPanel.cpp builds one just to read a single value. Points already in ascending x are still sorted, the knot lists grow one entry at a time, and the slopes need a temporary list and three walks over the intervals. Evaluation then scans the knots from the left, which is slow for long lists. Please make construction and lookup cheaper. Knots, slopes and returned values must stay exactly as they are now, including for unsorted input, two-point curves and x values that fall on a knot.

The comment at the top of the file says that the constructor does the costly work once and that value is cheap afterwards. That only pays off when a spline is kept and evaluated many times. AdjustPanel.cpp does the opposite: it returns CurveSpline(knots).value(x), so the whole construction is paid for one result. I want to lower the cost on both sides without touching the curve itself.

The first avoidable cost is the sort. The constructor copies the finite points into sorted and always calls std::stable_sort, which may allocate a working buffer. Curves.h says that lists read from JSON or made by the curve editor are already in ascending x, and only lists set in code are taken as they are. An std::is_sorted test with the same comparison is one cheap walk, and a stable sort of a list that passes it changes nothing, even when several points share an x. Skipping the sort in that case is therefore safe. The finite filter has to stay ahead of the test, because a NaN would make the comparison meaningless. I also reserve xs and ys to sorted.size(), which is an upper bound since the loop can only drop points.

The second cost is the slope calculation. Today it fills a vector d with the n - 1 secants, walks the interior knots to set their starting slopes, and then walks the intervals again to limit them. The limiting step for interval i reads d[i], ms[i] and ms[i + 1] and nothing further to the right. Nothing changes ms[i + 1] before interval i reaches it, so its starting slope can be set just before that interval limits it. That slope needs only the secants of intervals i and i + 1, so two doubles can replace the vector.

In the single pass, next holds the secant of the coming interval and becomes d at the top of each iteration. Doing the handover there matters, because the branch for a flat interval leaves through continue, and an update at the bottom of the loop would be skipped. The last knot has no interval to its right, so it keeps the plain secant d, as it does today. I do not route it through the averaging formula with the same secant twice, because the product of two extremely small secants can underflow to 0 and would give a slope of 0 instead of d.

Take the points (0, 0), (0.5, 0.1) and (1, 1). The secants are 0.2 and 1.8, so the starting slopes are 0.2, 1.0 and 1.8. In the first interval a is 1 and b is 5, their squares sum to 26, and the limit shrinks the first two slopes to about 0.118 and 0.588. In the second interval the sum is about 1.11, so nothing changes. The present code reaches those numbers after filling d and setting all three slopes first. The single pass sets the middle slope to 1.0, limits it to about 0.588, and only then sets the last slope to 1.8. The arithmetic for each knot is the same and happens in the same order.

In value, the while loop finds the first interval whose right knot is not below x and stops at the last interval. std::lower_bound over the interior knots answers the same question: it returns the first interior knot that is not less than x, or the last knot when there is none. The index of that knot minus one is k. With the same three points, x = 0.75 gives k = 1 both ways, and x = 0.5 gives k = 0 both ways, because a knot still belongs to the interval on its left.

The limits of the search range need care. Starting at the second knot means that k cannot wrap below 0, even for a NaN x, which passes both end tests and gets k = 0 today as well. With two knots the range is empty and the search yields the second knot, so k is 0 again. For a curve of a few knots the bisection gains little, but it keeps the lookup short for long lists set in code.

I considered storing polynomial coefficients per interval, which would make value cheaper still. That needs new members in the struct and more work in the constructor, which is the wrong trade for a spline that is built for one evaluation. Keeping xs, ys and ms as the only state also leaves any code that reads them alone.

A test should compare all three lists and a range of values against known results for ordered, shuffled and two-point input. It should include a flat interval in the middle of a curve, because that is where a wrong handover of next would show up, and x values exactly on an interior knot. The opening comment also has to describe the conditional sort, the single slope pass and the bisection.

@@ -1,9 +1,9 @@
 /*
  * Builds a smooth tone curve through a list of points and evaluates it. The constructor does the
- * costly work once: it filters and sorts the points, gives each knot a slope and then limits the
- * slopes. After that, value finds the interval around x and reads the stored knots. The three
- * lists must keep equal lengths and at least two entries, because value reads their ends without a
- * test.
+ * costly work once: it filters the points, sorts them if they are out of order, then sets and
+ * limits the slopes in one pass. After that, value finds the interval around x by bisection and
+ * reads the stored knots. The three lists must keep equal lengths and at least two entries,
+ * because value reads their ends without a test.
  */
 #include "recipe/CurveSpline.h"
 
@@ -18,8 +18,12 @@
     sorted.reserve(input.size());
     for (const CurvePoint& p : input)
         if (std::isfinite(p.x) && std::isfinite(p.y)) sorted.push_back(p);
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const CurvePoint& a, const CurvePoint& b) { return a.x < b.x; });
+    // Most lists arrive in order, and the sort may allocate a buffer even for those.
+    const auto byX = [](const CurvePoint& a, const CurvePoint& b) { return a.x < b.x; };
+    if (!std::is_sorted(sorted.begin(), sorted.end(), byX))
+        std::stable_sort(sorted.begin(), sorted.end(), byX);
+    xs.reserve(sorted.size());
+    ys.reserve(sorted.size());
     for (std::size_t i = 0; i < sorted.size(); ++i) {
         // Compared with the sorted neighbour, not the last point kept.
         if (i > 0 && !(sorted[i].x - sorted[i - 1].x > 1e-6)) continue;
@@ -31,43 +35,48 @@
         ys = {0, 1};
     }
     const std::size_t n = xs.size();
-    std::vector<double> d(n - 1);
-    for (std::size_t i = 0; i + 1 < n; ++i)
-        d[i] = (ys[i + 1] - ys[i]) / (xs[i + 1] - xs[i]);
+    const auto secant = [this](std::size_t i) {
+        return (ys[i + 1] - ys[i]) / (xs[i + 1] - xs[i]);
+    };
     ms.assign(n, 0.0);
-    ms[0] = d[0];
-    ms[n - 1] = d[n - 2];
-    // Where the neighbouring segments change direction or one is flat, a slope of 0 keeps the
-    // curve from overshooting the knot.
-    for (std::size_t i = 1; i + 1 < n; ++i)
-        ms[i] = d[i - 1] * d[i] <= 0 ? 0.0 : (d[i - 1] + d[i]) / 2;
-    // Fritsch-Carlson: limit the slopes so that every interval stays monotone.
+    // The intervals are taken once, left to right. Knot i + 1 gets its slope in interval i, which
+    // limits it first; interval i + 1 may then shrink it further.
+    double next = secant(0);
+    ms[0] = next;
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        if (d[i] == 0) {
+        const double d = next;
+        ms[i + 1] = d;
+        if (i + 2 < n) {
+            next = secant(i + 1);
+            // Where the neighbouring segments change direction or one is flat, a slope of 0 keeps
+            // the curve from overshooting the knot.
+            ms[i + 1] = d * next <= 0 ? 0.0 : (d + next) / 2;
+        }
+        // Fritsch-Carlson: limit the slopes so that every interval stays monotone.
+        if (d == 0) {
             ms[i] = 0;
             ms[i + 1] = 0;
             continue;
         }
-        const double a = ms[i] / d[i];
-        const double b = ms[i + 1] / d[i];
+        const double a = ms[i] / d;
+        const double b = ms[i + 1] / d;
         const double sum = a * a + b * b;
         // Slopes of 3 times d on both sides give a sum of 18 and t = 0.707, so both shrink to
         // about 2.12 times d.
         if (sum > 9) {
             const double t = 3 / std::sqrt(sum);
-            ms[i] = t * a * d[i];
-            ms[i + 1] = t * b * d[i];
+            ms[i] = t * a * d;
+            ms[i + 1] = t * b * d;
         }
     }
 }
 
 double CurveSpline::value(double x) const {
-    const std::size_t n = xs.size();
     if (x <= xs.front()) return ys.front();
     if (x >= xs.back()) return ys.back();
-    std::size_t k = 0;
-    while (k < n - 2 && x > xs[k + 1])
-        ++k;
+    // The first interior knot not below x ends the interval; without one, the last knot does.
+    const auto right = std::lower_bound(xs.begin() + 1, xs.end() - 1, x);
+    const std::size_t k = static_cast<std::size_t>(right - xs.begin()) - 1;
     const double h = xs[k + 1] - xs[k];
     const double t = (x - xs[k]) / h;
     const double t2 = t * t;
